The exports promise plug-ins that no exception crosses the C boundary, but the promise breaks when memory is short. An exception can leave an export before its guarded part starts, while the calling thread is being checked, or while a failure's message is being built or shown. A refused argument can then also bring up a message, although refusals are silent. Every export must return 0 in these cases. If the usual message cannot be built, show a short fixed one; if no message can be shown, just return 0. Today's results and messages otherwise stay, because plug-ins rely on them.

RunExport is the gate in front of every export's body, so the promise that no exception crosses the C boundary rests on it. Its handlers do catch everything that the body throws. What I have to look at is the code that runs around that try block: what happens before it is entered, and what happens inside the handlers themselves.

The first hole is the parameter type. RunExport takes the body as a const reference to std::function, so each call converts a lambda to std::function before RunExport is entered. A std::function keeps only small callables inside itself and puts larger ones on the heap; libstdc++, for example, has room for 16 bytes. pcLine has ten parameters, and if its lambda captures each of them by reference, that is probably 80 bytes on a 64-bit platform. The allocation happens in the exported function, outside any try block, so a std::bad_alloc there goes straight into the plug-in.

The second hole is in the handlers. Four of them call UIServices().ShowMessage, and most of them build the text with QStringLiteral and arg first. An exception thrown inside a handler is not caught by the other handlers of the same try block; it leaves the function. The handler for std::bad_alloc is the worst placed, because it formats "%1: not enough memory" at exactly the moment when an allocation has just failed.

The third hole concerns refusals. ExportRefuse formats a QString for EExportRefused, and RunExport then drops it. If that formatting runs out of memory, the exception in flight is a std::bad_alloc and no longer an EExportRefused. The user then gets a message about an argument that is meant to be refused silently.

The thread check is a smaller case of the same kind. QThread::currentThread sets up a record for a thread that Qt has not met before, which probably allocates. OnMainThread runs before the try block, so a failure there escapes too. The useful answer in that case is false: a thread that still needs such a record is not the thread of the application object. I do not want to move the check into the guarded part, because a failure would then show a message from the wrong thread.

For the body I replace std::function with a small class, TExportBody, that holds the lambda's address and a plain function pointer that calls it. Constructing it copies two pointers and cannot throw. Holding only an address is safe because the lambda is a temporary of the calling expression and lives until RunExport has returned. The existing comment already relies on the body running before RunExport returns, since the lambdas capture their arguments by reference. The constructor is not explicit, so the exports go on passing their lambdas unchanged.

The obvious alternative is to make RunExport a template on the lambda's type. That also avoids the allocation, but it would compile the whole gate with its handlers once for each of the 126 exports. With TExportBody only a tiny forwarding function is generated per export, and the gate stays a single ordinary function. Wrapping each export in its own try block would repeat the rule everywhere and make it easy to forget in the next export.

For the messages I separate building the text from showing it. ExportFailureText rethrows the current exception and picks the text in the same order as the present handlers: EOndaError first, then std::bad_alloc, then std::exception, then anything else. ExportShowFailure calls it inside one try block and calls ShowMessage inside another. It starts with the fixed text "A plug-in function failed", which comes from QStringLiteral and needs no allocation, and replaces it only when the full text has been built. With two separate blocks, a ShowMessage that throws is not asked a second time, so the user does not see two messages for one failure.

EExportRefused becomes a plain struct with two const char pointers and no base class. Nothing reads the formatted text, so nothing is lost, and the two literals can still be inspected in a debugger. Without the base class, a handler for EOndaError can no longer mistake a refusal for a failure. The order of the handlers in RunExport therefore needs only one rule: the refusal comes before the catch-all. The comment that explains the old ordering has to change with it.

Take an operation of pcDraw that throws an EOndaError with an empty message. The present handler shows "pcDraw failed" and the export returns 0, and ExportFailureText gives the same "pcDraw failed" through its last line. If the operation throws std::bad_alloc and memory is available again when the handler runs, both versions show "pcDraw: not enough memory" and return 0. If arg also runs out of memory, the present code lets the second std::bad_alloc out of RunExport. The new code shows "A plug-in function failed" and returns 0.

Now take a refusal with the function "text" and the reason "a null text". Today ExportRefuse builds "text: a null text", throws it, and RunExport returns 0 without showing anything. If building that string fails, the std::bad_alloc handler runs and tries to show a memory message. With the new struct only the two pointers are thrown, so the same refusal gives a silent 0 in both situations. The C++ runtime still needs storage for the exception object itself, but common runtimes keep an emergency reserve for that.

I mark OnMainThread, ExportShowFailure and RunExport noexcept. The keyword does not contain anything by itself; the catch-all handlers do that. It states the contract where the next maintainer will read it, and a future mistake then ends in std::terminate inside the program rather than in undefined behaviour in a plug-in written in C. PluginDrawing stays outside the try block, since the comment above RunExport describes the attached drawing as a plain static pointer.

Callers should notice nothing on the ordinary paths. Return values, the order of the checks and the existing message texts stay as they are, and no exported signature changes. As a side effect, an export whose lambda is too large for std::function's internal buffer saves one heap allocation per call. Plug-ins that make many figures call pcLine in a loop, so that is welcome, but I do not count on a measurable gain. The functional header is no longer needed for the gate, and I include exception instead, because the handlers name std::exception.

A test should pin down the two sides of the contract. With a UIServices whose ShowMessage throws, an export that fails must return 0 and must have asked for a message exactly once. With an ordinary one, a refused argument must return 0 and show nothing, an error without a text must still name its function, and a value beyond the coordinate range must still give "Nonvalid parameter entered". Forcing an allocation failure in the middle of a handler needs a replaced operator new, and whether that reaches Qt's own allocations still has to be checked, so I would treat that case as optional.

@@ -2,7 +2,9 @@
 // the main thread with a drawing attached, converts its C arguments, calls one operation of
 // the drawing and converts the result back. No exception crosses the C boundary: a refused
 // argument returns 0, a failing operation shows its message and returns 0, and so does a value
-// the drawing refuses as its command line does ("Nonvalid parameter entered").
+// the drawing refuses as its command line does ("Nonvalid parameter entered"). This holds when
+// memory is short too: nothing that can throw runs outside the gate (RunExport), and a message
+// that cannot be made or shown is given up instead of leaving as an exception.
 
 #include "OndaschemaPlugin.h"
 #include "PlugInHost.h"
@@ -20,7 +22,7 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <cstring>
-#include <functional>
+#include <exception>
 #include <new>
 #include <span>
 #include <vector>
@@ -34,57 +36,108 @@
 // The largest stream, text or pixel buffer an export takes.
 constexpr int64_t MaxExportBytes = int64_t(512) << 20;
 
-// An argument an export refuses: nothing is done, 0 returned, nothing shown.
-class EExportRefused : public EOndaError {
+// An argument an export refuses: nothing is done, 0 returned, nothing shown. It has no base class,
+// so no handler for EOndaError or std::exception takes it for a failure. It keeps the two literals
+// as they are: building a text here could run out of memory, and the refusal would then end as a
+// std::bad_alloc with a message.
+struct EExportRefused {
+    const char* Function;
+    const char* What;
+};
+
+// Ends an export by exception, so that a converter can refuse from inside an argument list and the
+// operation being called is not reached. Both texts must be literals, since only their addresses
+// are kept; RunExport drops them and returns 0, so they are of use in a debugger alone.
+[[noreturn]] void ExportRefuse(const char* function, const char* what) {
+    throw EExportRefused{function, what};
+}
+
+// Without a QCoreApplication there is no main thread to compare with, so the answer is false and
+// RunExport returns 0. The answer is false as well when the test itself fails: currentThread may
+// need memory for a thread that Qt has not met before, and such a thread is not the main one.
+bool OnMainThread() noexcept {
+    try {
+        const QCoreApplication* app = QCoreApplication::instance();
+        return app && QThread::currentThread() == app->thread();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The body of an export, held by its address. A std::function would copy a lambda with more than
+// a few captures to the heap, and that allocation would be made in the exported function, before
+// RunExport can catch anything. The lambda has to outlive this object, which it does as an
+// argument of the RunExport call.
+class TExportBody {
 public:
-    using EOndaError::EOndaError;
+    // Not explicit, so that the exports pass their lambdas as they are.
+    template <class T>
+    TExportBody(const T& body) noexcept
+        : FBody(&body), FCall([](const void* address, TPCDrawing& drawing) -> int32_t {
+              return (*static_cast<const T*>(address))(drawing);
+          }) {}
+
+    int32_t operator()(TPCDrawing& drawing) const { return FCall(FBody, drawing); }
+
+private:
+    const void* FBody;
+    int32_t (*FCall)(const void*, TPCDrawing&);
 };
 
-// Ends an export by exception, so that a converter can refuse from inside an argument list and the
-// operation being called is not reached. The text serves the exception alone: RunExport drops it
-// and returns 0.
-[[noreturn]] void ExportRefuse(const char* function, const char* what) {
-    throw EExportRefused(QStringLiteral("%1: %2").arg(QLatin1String(function), QLatin1String(what)));
-}
-
-// Without a QCoreApplication there is no main thread to compare with, so the answer is false and
-// RunExport returns 0.
-bool OnMainThread() {
-    const QCoreApplication* app = QCoreApplication::instance();
-    return app && QThread::currentThread() == app->thread();
+// The message for the exception being handled; to be called from inside a handler only, because it
+// throws that exception again to find its type. May itself run out of memory.
+QString ExportFailureText(const char* function) {
+    try {
+        throw;
+    } catch (const EOndaError& e) {
+        if (!e.Message().isEmpty()) return e.Message();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("%1: not enough memory").arg(QLatin1String(function));
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(function), QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // A thrown value of some other type has no text to show.
+    }
+    // An error without a text still names the function, for example "pcDraw failed", so the user
+    // does not get an empty message.
+    return QStringLiteral("%1 failed").arg(QLatin1String(function));
+}
+
+// Shows the message for the exception being handled, as far as that is possible.
+void ExportShowFailure(const char* function) noexcept {
+    // A literal, which needs no memory of its own; it stays when the full text cannot be built.
+    QString text = QStringLiteral("A plug-in function failed");
+    try {
+        text = ExportFailureText(function);
+    } catch (...) {
+    }
+    // Apart from the block above, so that a ShowMessage that throws is not asked a second time.
+    try {
+        UIServices().ShowMessage(text);
+    } catch (...) {
+    }
 }
 
 // The gate in front of each export's body: the thread is tested first, because the attached
 // drawing is a plain static pointer without a lock. The body runs before this returns, which is
 // why the exports' lambdas may capture their arguments by reference. Its result is passed on
-// unchanged, so 0 can be a real answer as well as a refusal.
-int32_t RunExport(const char* function, const std::function<int32_t(TPCDrawing&)>& body) {
+// unchanged, so 0 can be a real answer as well as a refusal. The caller may be plain C code that
+// cannot catch anything, hence noexcept.
+int32_t RunExport(const char* function, TExportBody body) noexcept {
     if (!OnMainThread()) return 0;
     TPCDrawing* drawing = PluginDrawing();
     if (!drawing) return 0;
-    // The catches go from the narrow type to the wide one. EExportRefused is itself an EOndaError,
-    // so behind that catch a refused argument would show a message instead of returning 0
-    // silently.
+    // Only a refusal has to be told apart here: it returns 0 silently. Whatever else is thrown is
+    // a failure, and ExportShowFailure finds the message for it.
     try {
         return body(*drawing);
     } catch (const EExportRefused&) {
         return 0;
-    } catch (const EOndaError& e) {
-        // An error without a text still names the function, for example "pcDraw failed", so the
-        // user does not get an empty message.
-        UIServices().ShowMessage(
-            e.Message().isEmpty() ? QStringLiteral("%1 failed").arg(QLatin1String(function)) : e.Message());
-    } catch (const std::bad_alloc&) {
-        UIServices().ShowMessage(QStringLiteral("%1: not enough memory").arg(QLatin1String(function)));
-    } catch (const std::exception& e) {
-        UIServices().ShowMessage(
-            QStringLiteral("%1: %2").arg(QLatin1String(function), QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        // A thrown value of some other type ends here too, because the caller may be plain C code
-        // that cannot catch it.
-        UIServices().ShowMessage(QStringLiteral("%1 failed").arg(QLatin1String(function)));
+        ExportShowFailure(function);
     }
-    // Reached after a message was shown; a refused argument has already returned above.
+    // Reached after a failure, whether or not its message could be shown; a refused argument has
+    // already returned above.
     return 0;
 }
 
